igpCameraMan breaks its ownership rule when Add or Remove is repeated. Adding a camera that the manager already holds puts it in a second node. Both nodes then own it, so removing one leaves the other with a deleted camera. Remove does not check that its node is still active, so a node removed earlier goes through the list work again.

Adding a held camera should give it the new name and return the node it already has, in its present position. Removing a node that is not active should do nothing. Adding new cameras, shared names and removing active nodes must work as today.

The manager's nodes own their cameras: the comment in Remove says that the node's camera dies with the wash. That only works if each camera sits in exactly one node. Add does not secure this. Once its two null checks pass, it takes a node with baseAddToFront, stores the camera in it and sets the name, without looking at whether another node already holds the same pointer.

Suppose a caller runs Add(igpCamera::CAMERA_0, cam) and later Add(igpCamera::CAMERA_1, cam), perhaps meaning to rename the camera. Today the first call returns one node and the second call returns another, and both have pCamera equal to cam. The camera has a single name, CAMERA_1, because SetName overwrote the first, so both nodes now answer to CAMERA_1 and none to CAMERA_0.

The damage appears on removal. Remove on the second node deletes cam, while the first node stays active and still points at it. The next search that compares names reads a camera that no longer exists, and the destructor, which deletes every node in both lists, deletes cam once more. The current camera offers no protection: it is cleared when the first of the two nodes goes, but the leftover node can still be found, and SetCurrent could select its camera again.

Remove has the matching weakness on the other side. It accepts any non-null node and passes it to baseRemove. A node that was removed earlier is back in the reserve list, and its camera is gone. Calling Remove with it again most likely unlinks it from a list it is not in and puts it into the reserve a second time. ManBase's exact handling still has to be checked, but this class documents Remove as acting on an active node, so it should settle that question itself.

For Add, I look through the active list for a node whose pCamera is the very pointer passed in. If there is one, Add reuses it; otherwise it takes a node from the pool exactly as now. SetName runs in both cases. In the example, the second call returns the first node, the camera is called CAMERA_1, a search for CAMERA_0 finds nothing unless another camera has that name, and removing the node deletes cam once.

The search has to compare pointers, not names. Find is tempting because it exists already, but it answers a different question. Two cameras may share a name, so a match on the name does not prove that the camera is the same one, and a held camera added under a new name would be missed altogether. Find also rewrites the name of the compare node's placeholder camera, and there is no reason for Add to cause that.

I considered refusing the second Add by returning null. But null from Add already means that the camera stays with its caller, and a caller who believed that might delete a camera the manager still owns. Returning the existing node tells the truth about ownership and still gives the camera the name that was asked for.

The other alternative is to move the camera to a fresh node at the front, since Add normally hands out a front node. That would mean emptying the old node and returning it to the pool, so any pointer a caller kept to it would go stale. I prefer to leave the node where it is. The visible consequence is that re-adding a camera does not put it ahead of another camera with the same name. If the camera is the current one, it stays current, because Add does not touch pCurrentCamera.

For Remove, I walk the active list and return unless the node itself is in it. The check comes before node->pCamera is read, and it compares addresses only, so an inactive node is never dereferenced. There is one limit: if the pool has already given the same node to another camera, the node is active again, and a stale pointer to it cannot be told apart from a valid one. The check covers nodes that are not active at the time of the call.

Both walks can be small functions local to this source file that take an Iterator, so the class declaration stays as it is. The destructor already obtains iterators from baseGetActiveIterator and baseGetReserveIterator, and First, IsDone, Next and Curr are what the existing clean-up uses to step through a list. Only the active list matters here, because washing empties a node before it waits in the reserve. I include the DLink and Iterator headers directly, since the file now uses both types by name.

Add and Remove each gain one pass over the active cameras. A scene holds only a few cameras, and these calls probably happen during set-up and tear-down, so the cost should not matter. Drawing goes through GetCurrent, which needs no walk and stays as it is. The comments need to follow: the one at the top should state the ownership rule, and the one in Add should keep saying that different cameras may share a name, because that remains allowed.

A test should add one camera under CAMERA_0 and then under CAMERA_1, and expect the same node both times, null from a search for CAMERA_0 and that node from a search for CAMERA_1. Making the camera current before the second Add should leave it current, and removing the node should then make the current camera null. Another test should remove a node twice while a different camera is active and current, and expect that camera to remain findable and current. Two distinct cameras added under one name should still get two different nodes. Calling Destroy at the end of each case, preferably under a memory checker, confirms that each camera is deleted once.

@@ -3,15 +3,50 @@
  * fetch the single instance first, then pass the list work to ManBase, which gets its nodes from
  * derivedCreateNode and matches them through igpCameraNode::Compare. SetCurrent depends on Find,
  * so it too rewrites the name of the compare node's camera.
+ *
+ * A node owns its camera and deletes it, so a camera may sit in one node only. Add therefore looks
+ * for the camera itself among the active nodes before it takes a new one, and Remove acts only on
+ * a node that is in the active list.
  */
 #include <spryte/managers/igpCameraMan.h>
 
+#include <spryte/roster/DLink.h>
 #include <spryte/roster/DLinkMan.h>
+#include <spryte/roster/Iterator.h>
 #include <spryte/managers/DeleteNodes.h>
 #include <spryte/camera/igpCameraNull.h>
 
 namespace Veko
 {
+
+namespace
+{
+
+// The node of the walked list that holds this very camera, or null. It compares addresses and not
+// names: two cameras may share a name, and a held camera may come back under another one.
+igpCameraNode* FindHolder(Iterator* it, const igpCamera* camera)
+{
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        auto* pNode = static_cast<igpCameraNode*>(it->Curr());
+        if (pNode->pCamera == camera)
+            return pNode;
+    }
+    return nullptr;
+}
+
+// Whether the node is in the walked list. The node is only compared by address, never read.
+bool IsInList(Iterator* it, const DLink* node)
+{
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        if (it->Curr() == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 igpCameraMan* igpCameraMan::pInstance = nullptr;
 
@@ -32,10 +67,16 @@
     igpCameraMan* pMan = privGetInstance();
     if (!pMan || !camera)
         return nullptr;
-    auto* pNode = static_cast<igpCameraNode*>(pMan->baseAddToFront());
-    pNode->pCamera = camera;
-    // This is the name Find matches on. Nothing here rejects a name already in use, so two cameras
-    // may share one.
+    // A camera that is already held keeps its node, at its place in the list: with a second node
+    // it would have two owners, and each of them would delete it.
+    igpCameraNode* pNode = FindHolder(pMan->baseGetActiveIterator(), camera);
+    if (!pNode)
+    {
+        pNode = static_cast<igpCameraNode*>(pMan->baseAddToFront());
+        pNode->pCamera = camera;
+    }
+    // This is the name Find matches on; a camera that was already held loses its former name.
+    // Nothing here rejects a name already in use, so two different cameras may share one.
     camera->SetName(name);
     return pNode;
 }
@@ -53,6 +94,10 @@
 {
     igpCameraMan* pMan = privGetInstance();
     if (!pMan || !node)
+        return;
+    // A node removed earlier waits in the reserve list (or is gone); taking it out of the active
+    // list again would upset both lists.
+    if (!IsInList(pMan->baseGetActiveIterator(), node))
         return;
     // The node's camera dies with the wash; the current camera must not outlive it.
     if (node->pCamera == pMan->pCurrentCamera)
@@ -110,6 +155,8 @@
     delete pCompareNode;
     pCompareNode = nullptr;
 
+    // Each node deletes the camera it holds. Add never puts one camera into two nodes, so none is
+    // deleted twice here.
     DeleteNodes(baseGetActiveIterator(), baseGetReserveIterator());
 }
 
